When the exported list differs from its golden file, the test failure only names the golden file and says that the export was written beside it. Whoever reads the failure must then compare the two files by hand, and a wrong line end is easy to overlook that way. The failure should also say where the two files first differ: the line, the position in that line, and what each file holds there, with line ends visible. A missing golden file should be recognisable from the same text. Cover the wording with cases of its own.

The golden test reads the export into `actual` and the golden file into `want`, and compares them as whole strings. When they differ, it writes the export to a `.actual` file and raises a failure that reads "differs from", the golden path and "(written beside it as .actual)". Nothing in that text says what is different. The comment above the comparison admits as much: it speaks of leaving the export to compare by hand.

That matters here more than for an ordinary text comparison, because much of what this file checks is easy to miss by eye. The export must end its lines with CR LF, double its quotes, and keep or drop rows and columns correctly. A line that ends in LF alone looks the same as one that ends in CR LF in many editors. On a build machine the `.actual` file may not even be within easy reach, so the failure text is the best place for the answer.

The simplest alternative is to replace the comparison with `EXPECT_EQ(want, actual)`. I decide against it, because the `.actual` file is written in the same branch and is still useful for accepting an intended change, and because printing two whole files buries the one byte that matters. Streaming all of `actual` into the message has the same weakness. What the reader needs is the first difference, since later ones are often only consequences of it.

So I want a small function, `FirstDifference`, that takes both texts and returns a short description. It walks forward while the bytes agree and stops at the first mismatch or at the end of the shorter text. Everything before that point is identical in both, so the start of the line and the line number can be worked out from `want` and hold for `actual` too. The position is a byte counted from 1 within the line, because the files are CP932 and a character can take two bytes. The whole line of each file follows, so a position in the middle of a character still makes sense to the reader.

A second function, `ShownLine`, prepares the line for display. It writes a carriage return as `<CR>`, stops at the line feed with `<LF>`, and writes `<end of file>` when the text runs out first. Scanning CP932 bytes for these two control characters is safe, because the second byte of a double-byte character is never 0x0A or 0x0D. The other bytes pass through unchanged, which keeps Japanese titles as readable as the console allows.

As an example, take a golden text of two lines, `"A",1` and `"B",2`, each ended by CR LF, and an export whose second line is `"B",3`. Today the message is only the golden path and the remark about `.actual`. With the change it goes on with "at line 2, byte 5", then `"B",2<CR><LF>` as wanted and `"B",3<CR><LF>` as actual. The first line is seven bytes long including its line end, the mismatch is at offset 11, and that is the fifth byte of the second line.

The second example is a wrong line end. If the golden text begins with `a`, CR, LF and the export has `a`, LF, the mismatch is line 1, byte 2, and the two lines read `a<CR><LF>` and `a<LF>`. Today this case gives the same general message as any other.

The boundaries need care. If the difference is at offset 0, there is no earlier byte to search back from, so the line start is set to 0 directly. On the first line the backward search finds no line feed and returns `npos`, and adding one wraps it to 0, which is right. If one file is a prefix of the other, the walk stops at the shorter end. The shorter file then shows `<end of file>`, alone when the common part closes with a complete line, or after the partial line otherwise. A missing golden file reads as empty, so it shows as line 1, byte 1 with `<end of file>` on the wanted side. The comment beside the comparison has to say that now.

The verdict of the golden test must not move. The condition `actual != want` stays as it is, the `.actual` file is still written, and the failure remains non-fatal, so the check for the doubled quote still runs. Only the text of the failure grows. The line count uses `std::count`, so `<algorithm>` has to be included.

A description that appears only on failure could be wrong for a long time without anyone noticing, so it needs its own cases. These need no window and no file, so they can be plain `TEST`s, under a suite name other than `BrowserCsv`, because googletest does not allow `TEST` and `TEST_F` to share a suite. They should pin the exact text for a changed cell, a line end without CR, an extra line, a missing last line end and an empty golden text, and an empty result for equal texts.

@@ -2,12 +2,14 @@
 // and date cells quoted, numbers bare, a hidden column kept, a row the filter hid left out, a
 // two-line title joined, a double quote doubled, CR LF), the Save As dialog opening in the
 // data folder when no folder is remembered, Cancel writing nothing, and 7449 for a file that
-// cannot be made.
+// cannot be made. An export that differs from the golden file fails with the first difference
+// in the message; the wording of that has tests of its own.
 #include <gtest/gtest.h>
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -63,6 +65,34 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The line that begins at start, with its end spelled out: a missing CR cannot be seen otherwise.
+std::string ShownLine(const std::string& text, size_t start) {
+  std::string shown;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == '\n') return shown + "<LF>";
+    if (text[i] == '\r') {
+      shown += "<CR>";
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "<end of file>";
+}
+
+// Where two files first differ, line and byte counted from 1, and that line of each. Empty when
+// they are the same.
+std::string FirstDifference(const std::string& want, const std::string& actual) {
+  if (want == actual) return "";
+  size_t at = 0;
+  while (at < want.size() && at < actual.size() && want[at] == actual[at]) ++at;
+  // The files agree up to here, so the line start and number found in one hold for both. Without
+  // an earlier line feed rfind answers npos, and npos + 1 is 0.
+  const size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;
+  const auto line = 1 + std::count(want.begin(), want.begin() + start, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+         "\n  want:   " + ShownLine(want, start) + "\n  actual: " + ShownLine(actual, start);
 }
 
 std::string TempFolder() {
@@ -145,11 +175,12 @@
   const std::string actual = ReadAll(folder + "\\list.csv");
   const std::string golden = std::string(QV_FORMS_GOLDEN) + "/list.csv";
   const std::string want = ReadAll(golden);
-  // A missing golden file reads as empty and ends up here too, leaving the export to compare by
-  // hand. The failure is not fatal, so the checks below still run.
+  // A missing golden file reads as empty and ends up here too; the message then wants the end of
+  // the file at line 1, byte 1. The failure is not fatal, so the checks below still run.
   if (actual != want) {
     std::ofstream(golden + ".actual", std::ios::binary) << actual;
-    ADD_FAILURE() << "differs from " << golden << " (written beside it as .actual)";
+    ADD_FAILURE() << "differs from " << golden << " (written beside it as .actual) at "
+                  << FirstDifference(want, actual);
   }
   EXPECT_NE(std::string::npos, actual.find("\"ボルト \"\"M6\"\"\"")) << "a quote inside a value is doubled";
   DeleteFileA((folder + "\\list.csv").c_str());
@@ -201,4 +232,18 @@
       << (LPCSTR)prompts.GetText(1);
 }
 
+TEST(BrowserCsvDifference, NamesTheLineAndShowsItsEnd) {
+  EXPECT_EQ("", FirstDifference("a\r\n", "a\r\n"));
+  EXPECT_EQ("line 2, byte 5\n  want:   \"B\",2<CR><LF>\n  actual: \"B\",3<CR><LF>",
+            FirstDifference("\"A\",1\r\n\"B\",2\r\n", "\"A\",1\r\n\"B\",3\r\n"));
+  EXPECT_EQ("line 1, byte 2\n  want:   a<CR><LF>\n  actual: a<LF>", FirstDifference("a\r\nb\r\n", "a\nb\r\n"));
+}
+
+TEST(BrowserCsvDifference, OneFileEndsBeforeTheOther) {
+  EXPECT_EQ("line 2, byte 1\n  want:   <end of file>\n  actual: b<CR><LF>", FirstDifference("a\r\n", "a\r\nb\r\n"));
+  EXPECT_EQ("line 1, byte 2\n  want:   a<CR><LF>\n  actual: a<end of file>", FirstDifference("a\r\n", "a"));
+  // What a missing golden file gives.
+  EXPECT_EQ("line 1, byte 1\n  want:   <end of file>\n  actual: a<CR><LF>", FirstDifference("", "a\r\n"));
+}
+
 }  // namespace
